When the sequencer device opens but the first play on it fails, for example because there is no sound output yet, the music cannot be started by calling PlayMidi again. The device stays open, so the next attempt is refused at the open and never gets as far as playing. A later PlayMidi should be able to start the chosen piece once playback is possible.

PlayMidi uses deviceOpen to decide whether it has to send an open. That flag becomes true only when a play returns 0, so it records a successful play and not an open device. The name in deviceName is different: it is set as soon as the open succeeds. If the open works and the play then fails, PlayMidi ends with deviceOpen false and deviceName filled, while the device is still open. The next call looks only at deviceOpen, sends a second open, gets a non-zero result and returns before the play. MciError has DeviceAlreadyOpen and SequencerBusy, which are probably the results for the same file and for a different one.

Take midiFile as /music/theme.mid, with the first play returning NoSoundDevice, which is 13. After that call deviceOpen is false and deviceName is /music/theme.mid. Suppose sound output then becomes available and PlayMidi runs again. Today it sends "open /music/theme.mid type sequencer", which is refused, and no play follows. With the new logic it first closes /music/theme.mid, then opens it and plays it from 0, and deviceOpen becomes true. If midiFile has changed to /music/battle.mid in between, the close still goes to /music/theme.mid, and the open and the play go to /music/battle.mid.

The state already tells the two situations apart: a non-empty deviceName with deviceOpen false means that a device was left over from a failed play. I put the open into a small helper, openDevice, which calls StopMidi in that case and then opens. StopMidi is the right call because it closes by the name the device was opened with and clears deviceName. Skipping the open and playing on the leftover device would also work for the same file, but a changed midiFile would need its own branch, and the retry would depend on that device still being usable. Setting deviceOpen right after the open would contradict its meaning, which is that a play has succeeded. Closing immediately after the failed play is possible too, but it would change what PlayMidi leaves in deviceName after a failure, and I prefer to keep that as it is.

On a first call deviceName is empty, so no close is sent and the commands are the same open and play as now. When deviceOpen is true, the helper is not called, so a repeat at the end of a piece still sends only the play. If the short form comes back empty because the file has gone, a leftover device is closed, the open without a name should fail, and PlayMidi returns without a play. If the retried play fails again, the state is the same as after the first failure, so a further attempt or a StopMidi starts from known ground.

A test should let the open succeed and the first play fail, check that deviceOpen is false and deviceName is set, then make playback possible and call PlayMidi again, expecting deviceOpen to be true. A second case should change midiFile between the two calls and check that deviceName ends as the short form of the new file. How the first play can be made to fail in a test still has to be checked against the sequencer code.

@@ -40,6 +40,21 @@
     return QString();
 }
 
+// Opens the device for file and keeps its name in deviceName; returns whether that succeeded.
+// Called only while deviceOpen is false. A deviceName that is set even so belongs to a device
+// whose play failed: it is still open, and a new open would be refused until it is closed.
+bool openDevice(const QString &file)
+{
+    if (!MidiPlayer.deviceName.isEmpty())
+        StopMidi();
+
+    const QByteArray name = QFile::encodeName(file);
+    if (send("open " + name + " type sequencer", MidiPlayer.windowHandle) != 0)
+        return false;
+    MidiPlayer.deviceName = file;
+    return true;
+}
+
 } // namespace
 
 void PlayMidi()
@@ -47,11 +62,10 @@
     MidiPlayer.midiFile = shortForm(MidiPlayer.midiFile);
     const QByteArray name = QFile::encodeName(MidiPlayer.midiFile);
 
-    if (!MidiPlayer.deviceOpen) {
-        if (send("open " + name + " type sequencer", MidiPlayer.windowHandle) != 0)
-            return;
-        MidiPlayer.deviceName = MidiPlayer.midiFile;
-    }
+    if (!MidiPlayer.deviceOpen && !openDevice(MidiPlayer.midiFile))
+        return;
+    // When the first play fails, the device stays open under deviceName with deviceOpen false;
+    // the next PlayMidi or StopMidi closes it by that name.
     if (send("play " + name + " from 0 notify", MidiPlayer.windowHandle) == 0)
         MidiPlayer.deviceOpen = true;
 }
